The fixture code for the IsFileInUse and CheckFileUse tests repeats itself. The struct flock setup is written out in the LockingChild constructor and again in lockedThroughAnotherDescription. One-byte pipe reads and writes are spelled out on both sides of the fork, and the RTF body is typed both where the file is made and where it is compared. The constructor also buries the child's work several levels deep. Please give each of these one definition and make the constructor easy to follow. The checks, lock kinds and locked byte ranges must stay as they are.

The LockingChild constructor does three jobs in one body. It creates the pipes and forks, it contains everything the child process does, and it then contains the parent's half of the handshake. The child's part is the longest, and its record-lock branch sits inside an else, inside a check on fd, inside the check on m_pid. To see what the parent does after the fork, I have to read past all of that.

The record-lock setup is also written twice. The child fills a struct flock with l_type, l_whence, l_start and l_len and passes it to fcntl with F_SETLK. The test lockedThroughAnotherDescription fills another struct flock by hand, leaves l_start and l_len at zero, and passes it to fcntl with F_OFD_SETLK, once to lock and once to unlock. The two blocks differ only in command, type and range, so those are the natural parameters of one function, which I call SetRecordLock.

Two smaller repetitions belong to the same cleanup. The pipe handshake needs four one-byte transfers: the child reports and then waits, while the parent waits and later releases. Each transfer declares its own char and makes a raw read or write call, and three of the four carry the `(void)!` idiom to silence the unused result. The file body is typed once in MakeFile and once in plainFiles, and the comparison in plainFiles is correct only while the two literals match.

I consider letting lockedThroughAnotherDescription use LockingChild instead, which would also remove the second struct flock. That would destroy the point of the test. Its comment says that an open-file-description lock belongs to the descriptor and not to the process, and that the same process must still see it as use. The lock therefore has to be taken in the test process itself, and sharing a small function keeps that arrangement.

SetRecordLock takes the descriptor, the fcntl command, the lock type, and a start and length that both default to zero. The defaults suit the open-file-description test, where zero for both means the whole file. The child passes 3 and 2 explicitly. The function returns whether fcntl gave 0, which is the condition that both places test today. The struct is still value-initialised, so any field that is not set explicitly is zero, as it is now.

For the pipes I add SendByte and ReceiveByte. SendByte ignores the result of write, as both writers do today. ReceiveByte returns the byte, or '\0' when read does not deliver exactly one. The parent then needs only a comparison with '1'. Today it starts with c at '0' and requires read to return 1; with the new function a missing byte gives '\0', which is also different from '1', so m_locked is false in the same cases.

The child's work moves into two private static functions of LockingChild. TakeLock opens the file and takes the requested lock, and HoldLock reports the result, waits for the release byte and exits. Static functions fit because the child needs nothing from the object: the name, the kind and two descriptors are enough. HoldLock is marked [[noreturn]], which tells the reader and the compiler that the child never reaches the parent's code below the call.

The main constraint on this move is the comment that allows only async-signal-safe calls in the child. TakeLock uses open, flock and fcntl, and HoldLock uses write, read and _exit, so the system calls are the same as now. The helpers allocate nothing and touch no Qt type. The QByteArray with the encoded name is still built before fork, and the child receives only its constData() pointer. I repeat the constraint in comments at the shared helpers and at HoldLock, because somebody who changes them later may not be thinking about fork.

Descriptor lifetime is the other trap. TakeLock returns while fd is still open, which looks like a leak. It is required, because closing the descriptor would release the lock before the parent has checked anything. The present child never closes fd either and lets the process exit do it. I state this in a comment on TakeLock so that nobody tidies it away.

Take LockingChild::RecordLock as an example. Today the child opens the file with O_RDWR, sets F_WRLCK with l_start 3 and l_len 2, and so locks bytes 3 and 4 of the 12-byte body. If fcntl returns 0, it writes '1' and the parent sets m_locked to true. Under the new code TakeLock opens with O_RDWR and calls SetRecordLock with F_SETLK, F_WRLCK, 3 and 2. That fills the same struct, and the parent again receives '1'.

Now take a path that cannot be opened. Today fd is negative, locked keeps its initial false, and the child writes '0'. In the new code TakeLock returns false as soon as it sees the negative fd, and HoldLock sends '0'. If fork itself fails, m_pid is -1, so the child branch is skipped. The parent closes its copy of ready[1], reads end of file, and ends with m_locked false, as it does now.

WholeFileLock keeps its own path through flock with LOCK_EX, since flock takes no struct and no range. ReadRecordLock keeps both of its differences from the write lock: the file is opened with O_RDONLY, and the type is F_RDLCK. The destructor still sends 'x', closes m_release and waits for the child, so the lock still ends with the object's scope.

In lockedThroughAnotherDescription, the two QCOMPARE calls on fcntl become QVERIFY calls on SetRecordLock. They pass and fail under the same condition. Only the text of a failure differs, because it no longer prints the returned -1 beside the expected 0. The -1 says little without errno, so I accept that. The IsFileInUse checks keep their order, first while the lock is held and then after F_UNLCK.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. QVERIFY on Locked() would fail if TakeLock or the handshake broke, and the open-file-description test covers SetRecordLock with its default range. In plainFiles I keep the QFile and its open check and change only the expected value to the shared FileBody, so the read-back is as strict as before. No include has to change, since the helpers use the same system headers as the code they replace.

@@ -21,16 +21,49 @@
 
 namespace {
 
-// Returns an empty string if the file cannot be created. The small RTF body is what plainFiles
-// reads back to prove that asking left the file unchanged.
+// The small RTF body of the files made here. plainFiles reads it back to prove that asking left
+// the file unchanged.
+const char FileBody[] = "{\\rtf1 text}";
+
+// Returns an empty string if the file cannot be created.
 QString MakeFile(const QString &folder, const QString &name)
 {
     const QString path = folder + QLatin1Char('/') + name;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    f.write("{\\rtf1 text}");
+    f.write(FileBody);
     return path;
+}
+
+// The next three helpers also run in a forked child, so they make only async-signal-safe calls.
+
+// Sets or clears a record lock. The command is F_SETLK for a lock that belongs to the process, or
+// F_OFD_SETLK for one that belongs to the open file description. Neither waits, so a conflicting
+// lock makes this fail at once instead of hanging the test. Start and length both zero cover the
+// whole file.
+bool SetRecordLock(int fd, int command, short type, off_t start = 0, off_t length = 0)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return ::fcntl(fd, command, &lock) == 0;
+}
+
+// Writes one byte to a pipe; the result is ignored on purpose.
+void SendByte(int fd, char c)
+{
+    (void)!::write(fd, &c, 1);
+}
+
+// Blocks until one byte arrives on a pipe. Returns '\0' if none comes because every write end is
+// closed.
+char ReceiveByte(int fd)
+{
+    char c = '\0';
+    return ::read(fd, &c, 1) == 1 ? c : '\0';
 }
 
 // A child process that holds a lock on the file until it is told to go.
@@ -48,40 +81,14 @@
             return;
         const QByteArray name = QFile::encodeName(path);
         m_pid = ::fork();
-        if (m_pid == 0) {
-            // Only async-signal-safe calls in the child.
-            const int fd = ::open(name.constData(), kind == ReadRecordLock ? O_RDONLY : O_RDWR);
-            bool locked = false;
-            if (fd >= 0) {
-                if (kind == WholeFileLock) {
-                    locked = ::flock(fd, LOCK_EX) == 0;
-                } else {
-                    struct flock lock {};
-                    lock.l_type = kind == ReadRecordLock ? F_RDLCK : F_WRLCK;
-                    lock.l_whence = SEEK_SET;
-                    // Together with l_len this locks only bytes 3 and 4.
-                    lock.l_start = 3;
-                    lock.l_len = 2; // a lock on a part of the file counts too
-                    // F_SETLK does not wait, so a conflicting lock makes this fail at once instead
-                    // of hanging the test.
-                    locked = ::fcntl(fd, F_SETLK, &lock) == 0;
-                }
-            }
-            // The result is sent before blocking, so the parent's constructor returns only once
-            // the lock state is settled.
-            const char c = locked ? '1' : '0';
-            (void)!::write(ready[1], &c, 1);
-            char wait;
-            (void)!::read(release[0], &wait, 1);
-            ::_exit(0);
-        }
+        if (m_pid == 0)
+            HoldLock(name.constData(), kind, ready[1], release[0]);
         ::close(ready[1]);
         ::close(release[0]);
         m_release = release[1];
-        char c = '0';
-        // If the child dies without writing, or fork failed, every write end is closed, read
-        // returns 0 and m_locked stays false.
-        m_locked = ::read(ready[0], &c, 1) == 1 && c == '1';
+        // If the child dies without writing, or fork failed, every write end is closed, no byte
+        // arrives and m_locked stays false.
+        m_locked = ReceiveByte(ready[0]) == '1';
         ::close(ready[0]);
     }
     // The byte unblocks the child's read, so it exits and its lock is released. waitpid makes that
@@ -89,8 +96,7 @@
     ~LockingChild()
     {
         if (m_pid > 0) {
-            const char c = 'x';
-            (void)!::write(m_release, &c, 1);
+            SendByte(m_release, 'x');
             ::close(m_release);
             int status = 0;
             ::waitpid(m_pid, &status, 0);
@@ -99,6 +105,29 @@
     bool Locked() const { return m_locked; }
 
 private:
+    // Everything the forked child does: it takes the lock, reports on ready whether it got it, and
+    // keeps it until a byte arrives on release. Only async-signal-safe calls are allowed here.
+    [[noreturn]] static void HoldLock(const char *name, Kind kind, int ready, int release)
+    {
+        // The result is sent before blocking, so the parent's constructor returns only once the
+        // lock state is settled.
+        SendByte(ready, TakeLock(name, kind) ? '1' : '0');
+        ReceiveByte(release);
+        ::_exit(0);
+    }
+
+    // Leaves the descriptor open on purpose, because closing it would release the lock.
+    static bool TakeLock(const char *name, Kind kind)
+    {
+        const int fd = ::open(name, kind == ReadRecordLock ? O_RDONLY : O_RDWR);
+        if (fd < 0)
+            return false;
+        if (kind == WholeFileLock)
+            return ::flock(fd, LOCK_EX) == 0;
+        // Locks only bytes 3 and 4, because a lock on a part of the file counts too.
+        return SetRecordLock(fd, F_SETLK, kind == ReadRecordLock ? F_RDLCK : F_WRLCK, 3, 2);
+    }
+
     pid_t m_pid = -1;
     int m_release = -1;
     bool m_locked = false;
@@ -127,7 +156,7 @@
     QVERIFY(!IsFileInUse(path));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("{\\rtf1 text}"));
+    QCOMPARE(f.readAll(), QByteArray(FileBody));
     // A file this program itself has open (without a lock) is not in use.
     QFile open(path);
     QVERIFY(open.open(QIODevice::ReadWrite));
@@ -203,16 +232,11 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDWR);
     QVERIFY(fd >= 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // With l_start and l_len both zero the lock covers the whole file. An open-file-description
-    // lock belongs to this descriptor and not to the process, so this same process must still see
-    // it as use.
-    QCOMPARE(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    // Without a range the lock covers the whole file. An open-file-description lock belongs to this
+    // descriptor and not to the process, so this same process must still see it as use.
+    QVERIFY(SetRecordLock(fd, F_OFD_SETLK, F_WRLCK));
     QVERIFY(IsFileInUse(path));
-    lock.l_type = F_UNLCK;
-    QCOMPARE(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    QVERIFY(SetRecordLock(fd, F_OFD_SETLK, F_UNLCK));
     QVERIFY(!IsFileInUse(path));
     // A flock on the same descriptor also counts; closing the descriptor at the next steps
     // releases it.
